The label benchmark should say how its CPU cost grows with the number of labels. Today the only hint is render_cpu_ms_per_1000, which divides the whole render cost by the count. Work that does not depend on the labels inflates it at small counts and can hide a cost that grows faster than linearly.

After the existing lines, report for both simulation and render CPU time what the added labels cost from one measured count to the next, plus an overall fixed cost and cost per 1000 labels. This needs two different counts that succeeded. A count whose figures do not arrive is a failed one.

The benchmark exists to answer one question: does the cost of drawing changing labels grow linearly with their number? At present each child process prints its own medians, and the only figure aimed at that question is labels_N_render_cpu_ms_per_1000, which is render_cpu_ms * 1000.0 / count. The header comment claims that this figure shows whether the cost grows linearly.

That claim holds only when the cost at zero labels is close to zero. The render figure times main_thread_iteration, which also pumps events, selects a frame and presents it, so part of each sample probably does not depend on the labels. Dividing that fixed part by the count makes the quotient large at small counts and lets it shrink as the count rises, even when the cost per label is perfectly constant.

Take an assumed cost of 1 ms fixed plus 2 ms per 1000 labels. At 250 labels the median is 1.5 ms and the present line prints 6.000; at 4000 labels it is 9 ms and the line prints 2.250. The cost is linear, yet the figures differ by more than a factor of two. With differences between counts, the step from 250 to 500 labels is 0.5 ms over 250 labels, which gives 2.000, and every later step gives 2.000 as well. The fitted line gives a fixed cost of 1.000 and a slope of 2.000.

The opposite mistake is worse. Assume 1 ms fixed plus a quadratic part that reaches 1 ms at 1000 labels. The medians at 500, 1000 and 2000 labels are 1.25, 2 and 5 ms, and the present quotient prints 2.500, 2.000 and 2.500. Someone who compares only the first two values would conclude that labels get cheaper. The steps between counts are 1.500 and then 3.000, so the growth is plain. The straight-line fit for these three points has a slope of 2.571 per 1000 labels and a fixed cost of -0.250, and a negative fixed cost is itself a sign that a line does not describe the data.

I want both kinds of figure because they answer different questions. The steps show where the cost starts to bend, while the fit condenses a run into two numbers that are easy to compare between builds. A single growth exponent from logarithms is the obvious alternative, but the fixed part pulls such an exponent below 1 at small counts, so it would suffer from the same distortion as the quotient.

The comparison needs the medians of several counts in one place, and today no process has them. Each count is measured in a forked child that prints and calls _Exit(0), and the parent learns nothing but the exit status. Running all counts in one process would put the numbers together, but it would give up the fresh engine that every count starts from. I keep the fork and send one small CpuFigures record back through a pipe.

Redirecting the child's standard output and parsing it in the parent would also work, but it ties the calculation to printed text with three decimals and to anything else that reaches standard output. A binary record between a process and its own fork needs no format to be agreed on, since both sides are the same program. The child still prints its own lines, with the same names and in the same order as before.

The pipe must not introduce a deadlock. The parent calls waitpid first and reads afterwards, which is safe because the record is an int and two doubles, far below what a pipe buffers, so the child's write does not wait for a reader. The parent closes its copy of the write end right after the fork, and it closes the read end on every path after that, so descriptors do not pile up over a long list of counts.

The meaning of failure widens slightly. A child that is killed or exits with a non-zero status still produces labels_N_failed 1 and makes the program return 1. The same now happens when the pipe cannot be created, when the child cannot write its record, or when a child exits with status 0 without having delivered one. In the last case nothing was measured, so calling it a success would be misleading. Failed counts take no part in the growth figures, and the remaining counts are still compared.

The counts come from the command line, so they may be out of order or repeated. I sort the results by count before comparing them, and I use a stable sort so that repeated counts keep the order in which they ran. A step between two equal counts has no added labels and is skipped, which avoids a division by zero. The fit uses all points, including repeated ones. If the results are empty or all have the same count, no line can be fitted and the growth output is left out entirely.

The simulation side deserves the same treatment. Its CPU median is printed today without any scaled figure, although every label changes its text every tick, so script work may grow with the count too. One function that takes a pointer to the member of CpuFigures covers both figures without a second copy of the arithmetic. I stay with thread CPU time and leave the wall-clock medians out of the comparison, because other processes on a loaded machine disturb them more.

Inside measure, the medians for simulation and render CPU time have to be held in variables, since they are now both printed and sent. The existing render_cpu_ms_per_1000 line stays, because anything that collects these lines by name may depend on it. The header comment, however, must stop presenting it as the test of linearity and should describe the new lines instead.

A check of this should pin down the arithmetic with the two assumed cost curves above: constant steps and the exact fixed cost for the linear one, and doubling steps for the quadratic one. It should also run the program with a single count, with the same count twice and with counts in descending order. The first two must print no growth lines, and the third must print its steps from the smaller to the larger count. Real timings are too noisy for exact expectations, so a run of the engine itself can only confirm that the lines appear.

@@ -8,8 +8,13 @@
 // Environment: TEXT_BENCH_FRAMES measured frames per N (default 120, after
 // 30 warm-up frames); TEXT_BENCH_GAME the game directory. The video driver
 // is the dummy one unless SDL_VIDEODRIVER names another. One line per
-// figure (wall-clock and thread CPU medians); render_cpu_ms_per_1000 shows
-// whether the cost grows linearly.
+// figure (wall-clock and thread CPU medians). render_cpu_ms_per_1000 is the
+// whole render cost over N, fixed part included. With two or more different
+// N, lines on the growth of the CPU medians follow:
+//   labels_A_to_B_*_ms_per_1000_added    cost of the labels added from A to B;
+//                                        the same at every step when linear
+//   labels_*_fit_fixed_ms, labels_*_fit_ms_per_1000
+//                                        least-squares line through every N
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,6 +36,13 @@
 namespace {
 
 constexpr int kWarmupFrames = 30;
+
+// What a child process sends back to the parent: its CPU medians.
+struct CpuFigures {
+  int count;
+  double simulation_cpu_ms;
+  double render_cpu_ms;
+};
 
 double ms_between(Uint64 start, Uint64 end) {
   return static_cast<double>(end - start) * 1000.0 /
@@ -50,9 +62,41 @@
   return samples.empty() ? 0.0 : samples[samples.size() / 2];
 }
 
-// Child process: boots the engine with `count` labels, runs the frames and
-// prints its figures.
-[[noreturn]] void measure(const char* game, int count, int frames) {
+// Prints how the figure `ms` grows over `results` (sorted by count): the cost
+// of the labels added at each step, then the fitted line. Prints nothing
+// without two different counts.
+void print_growth(const char* name, const std::vector<CpuFigures>& results,
+                  double CpuFigures::*ms) {
+  if (results.empty() || results.front().count == results.back().count) return;
+  for (size_t i = 1; i < results.size(); i++) {
+    const CpuFigures& from = results[i - 1];
+    const CpuFigures& to = results[i];
+    if (to.count == from.count) continue;
+    std::printf("labels_%d_to_%d_%s_ms_per_1000_added %.3f\n", from.count, to.count, name,
+                (to.*ms - from.*ms) * 1000.0 / (to.count - from.count));
+  }
+
+  double mean_count = 0.0;
+  double mean_ms = 0.0;
+  for (const CpuFigures& result : results) {
+    mean_count += result.count / static_cast<double>(results.size());
+    mean_ms += result.*ms / static_cast<double>(results.size());
+  }
+  double covariance = 0.0;
+  double variance = 0.0;
+  for (const CpuFigures& result : results) {
+    double offset = result.count - mean_count;
+    covariance += offset * (result.*ms - mean_ms);
+    variance += offset * offset;
+  }
+  double ms_per_label = covariance / variance;
+  std::printf("labels_%s_fit_fixed_ms %.3f\n", name, mean_ms - ms_per_label * mean_count);
+  std::printf("labels_%s_fit_ms_per_1000 %.3f\n", name, ms_per_label * 1000.0);
+}
+
+// Child process: boots the engine with `count` labels, runs the frames,
+// prints its figures and writes its CpuFigures to `result_fd`.
+[[noreturn]] void measure(const char* game, int count, int frames, int result_fd) {
   char arg0[] = "marrowlark";
   char arg_game[4096];
   std::snprintf(arg_game, sizeof(arg_game), "%s", game);
@@ -92,14 +136,38 @@
       render_cpu.push_back(cpu_c - cpu_b);
     }
   }
+  double simulation_cpu_ms = median(simulation_cpu);
   double render_cpu_ms = median(render_cpu);
   std::printf("labels_%d_simulation_p50_ms %.3f\n", count, median(simulation));
-  std::printf("labels_%d_simulation_cpu_p50_ms %.3f\n", count, median(simulation_cpu));
+  std::printf("labels_%d_simulation_cpu_p50_ms %.3f\n", count, simulation_cpu_ms);
   std::printf("labels_%d_render_p50_ms %.3f\n", count, median(render));
   std::printf("labels_%d_render_cpu_p50_ms %.3f\n", count, render_cpu_ms);
   std::printf("labels_%d_render_cpu_ms_per_1000 %.3f\n", count, render_cpu_ms * 1000.0 / count);
   std::fflush(stdout);
-  _Exit(0);
+  CpuFigures figures{count, simulation_cpu_ms, render_cpu_ms};
+  bool sent = write(result_fd, &figures, sizeof(figures)) == static_cast<ssize_t>(sizeof(figures));
+  _Exit(sent ? 0 : 1);
+}
+
+// Measures `count` labels in a child process; false when the child failed or
+// sent no figures.
+bool run_child(const char* game, int count, int frames, CpuFigures* figures) {
+  int fds[2];
+  if (pipe(fds) != 0) return false;
+  std::fflush(stdout);
+  pid_t child = fork();
+  if (child == 0) {
+    close(fds[0]);
+    measure(game, count, frames, fds[1]);
+  }
+  close(fds[1]);
+  // The figures fit in the pipe's buffer, so the child ends without a reader.
+  int child_status = 0;
+  bool ok = child > 0 && waitpid(child, &child_status, 0) == child && WIFEXITED(child_status) &&
+            WEXITSTATUS(child_status) == 0 &&
+            read(fds[0], figures, sizeof(*figures)) == static_cast<ssize_t>(sizeof(*figures));
+  close(fds[0]);
+  return ok;
 }
 
 }  // namespace
@@ -118,17 +186,20 @@
   if (counts.empty()) counts = {250, 500, 1000, 2000, 4000};
 
   int status = 0;
+  std::vector<CpuFigures> results;
   for (int count : counts) {
     if (count < 1) continue;
-    std::fflush(stdout);
-    pid_t child = fork();
-    if (child == 0) measure(game, count, frames);
-    int child_status = 0;
-    if (child < 0 || waitpid(child, &child_status, 0) != child || !WIFEXITED(child_status) ||
-        WEXITSTATUS(child_status) != 0) {
+    CpuFigures figures{};
+    if (run_child(game, count, frames, &figures)) {
+      results.push_back(figures);
+    } else {
       std::printf("labels_%d_failed 1\n", count);
       status = 1;
     }
   }
+  std::stable_sort(results.begin(), results.end(),
+                   [](const CpuFigures& a, const CpuFigures& b) { return a.count < b.count; });
+  print_growth("simulation_cpu", results, &CpuFigures::simulation_cpu_ms);
+  print_growth("render_cpu", results, &CpuFigures::render_cpu_ms);
   return status;
 }
